In the calibration dialog, going back to printing without any correction means clearing the two offsets and the bar reduction one by one. Offer a "Sin corrección" button that zeroes the three values and keeps the dialog open, available only when some value differs from zero.

The button box holds OK, Cancel and "Página de prueba", and none of them changes the values being edited. A `Calibracion` with all three members at zero means the printer prints the template as it is, and this is the natural starting point when a calibration has gone wrong or the printer has been serviced. Today the user reaches it only by editing three spin boxes, and a forgotten 0.25 mm in one of them is easy to miss.

I add the button to the same `QDialogButtonBox` with `ResetRole`, because that role neither accepts nor rejects the dialog. The values come from a default-constructed `sesion::Calibracion`, so the dialog shares the definition of no correction with the rest of the program and needs no zeros of its own. Restoring the values the dialog opened with would be the other reading of a reset, but Cancel already serves someone who wants to abandon the edits. Clearing the spin boxes also leaves the decision with the caller, as for any other edit: `calibracion()` simply returns the new values.

The button should be disabled when there is nothing to clear, which also tells the user at a glance that no correction is set. That state depends on all three spin boxes, so each `valueChanged` has to refresh it. One direct call is needed as well, since the spin boxes already have their initial values by then and no signal will come for those. The comparison can use the `operator==` that `Calibracion` already defaults.

With 0.5, -0.25 and 1 in the dialog, the present buttons leave those numbers alone. With the new button, one click makes `calibracion()` return 0, 0 and 0, the button becomes disabled, and a test page printed next receives the zeros. If the dialog opens with 0, 0 and 0, the button starts disabled, and moving the vertical offset to 0.25 enables it. A test should pin down both cases, and also that the click leaves the dialog open.

@@ -3,7 +3,8 @@
  * bar reduction in points, laid out as a form with OK, Cancel and a test-page button. OK and
  * Cancel only close the dialog; the caller reads the result through calibracion(), which takes the
  * spin boxes' values at the moment it is called. The test-page button hands those same live values
- * to the callback, so nothing has to be accepted first.
+ * to the callback, so nothing has to be accepted first. A fourth button sets the three spin boxes
+ * to no correction and leaves the dialog open.
  */
 #include "TfrmCalibracion.h"
 
@@ -63,6 +64,23 @@
     QPushButton* prueba =
         botones->addButton(QStringLiteral("&Página de prueba"), QDialogButtonBox::ActionRole);
     prueba->setObjectName(QStringLiteral("btnPaginaPrueba"));
+    QPushButton* sinCorreccion =
+        botones->addButton(QStringLiteral("&Sin corrección"), QDialogButtonBox::ResetRole);
+    sinCorreccion->setObjectName(QStringLiteral("btnSinCorreccion"));
+    connect(sinCorreccion, &QPushButton::clicked, this, [this] {
+        const sesion::Calibracion ninguna{};
+        edHorizontal_->setValue(ninguna.horizontal);
+        edVertical_->setValue(ninguna.vertical);
+        edReduccion_->setValue(ninguna.reduccionBarras);
+    });
+    // Enabled only while there is a correction to remove; the direct call covers the initial values.
+    auto habilitar = [this, sinCorreccion] {
+        sinCorreccion->setEnabled(calibracion() != sesion::Calibracion{});
+    };
+    connect(edHorizontal_, &QDoubleSpinBox::valueChanged, sinCorreccion, habilitar);
+    connect(edVertical_, &QDoubleSpinBox::valueChanged, sinCorreccion, habilitar);
+    connect(edReduccion_, &QSpinBox::valueChanged, sinCorreccion, habilitar);
+    habilitar();
     f->addRow(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
